The search bar replaces any typed character that Windows-1252 cannot represent with a question mark and searches for the result. Typing "Ω" therefore selects structures whose texts contain a real "?" and counts them as matches. An accented letter pasted as a letter plus a separate accent fails in the same way, so a pasted "città" misses "CITTÀ".

Such a pasted letter should be found like the ordinary one. Any character that still cannot be represented should find nothing, leave the current row alone, and be named in the bar and to screen readers in place of "nessuna struttura".

Found passes the field's text through ToCpLossy and gives the result to reg::StructureQuery. The list's texts are Windows-1252, so some conversion is needed, but this one never fails: it writes a character that Windows-1252 lacks as "?". From then on the query cannot tell a question mark the person typed from one the conversion put there.

This matters because "?" is a legitimate character in a census text. An uncertain street number or locality may well carry one, and the query looks for its text as a part of the location, the locality, the municipality's name or the province. An input that can match no row at all can therefore match some rows, and Show then makes one of them current and counts it as a match.

Take a list where only row 4 has a location containing "?". Typing "Ω" today makes Found search for "?", so it returns {4}; Show moves the grid to row 4 and writes "1 di 1". With the strict conversion, ToCp gives nothing for "Ω", Found returns no rows, and Show takes its empty branch. That branch returns before MakeCurrent, so the current row stays where it was. Typing a real "?" still converts to "?" and still finds row 4.

ToCp already exists beside ToCpLossy and returns an empty optional for exactly this case, so I don't need a conversion of my own. Searching the converted text for question marks afterwards would not work, since a typed one and a substituted one look the same by then. Removing the unknown characters before searching would be worse in another way: "Ω" would become an empty query, and "ROMAΩ" would quietly find "ROMA", which is not what the person typed.

Being strict on its own would treat one common input badly. Text copied from some documents and file names holds "à" as two characters, "a" followed by U+0300. Windows-1252 has "à" but not the separate accent, so today "città" in that form becomes "citta?" and does not find "CITTÀ". To the person the field looks perfectly right, so a refusal there would be hard to understand.

I therefore put the text into Qt's composed normalization form, NormalizationForm_C, before converting it. The pair becomes the single "à", ToCp accepts it, and the query, which ignores case and accents, finds "CITTÀ". I choose the canonical form and not the compatibility one because the latter also rewrites characters such as superscripts and the non-breaking space, which Windows-1252 can represent. Text that already converts today keeps the same bytes, and so the same results.

The empty result also needs its own wording. "nessuna struttura" would be true for "Ω", but it tells the person nothing when the offending character is invisible. A zero-width space pasted in the middle of a street name makes the search fail while the field shows a name that is plainly in the grid. Show should therefore say "carattere non ammesso: " followed by the first character that cannot be represented. A visible character is given as itself. A blank or a non-printing one is given by its code, so the zero-width space reads "U+200B".

To find that character I go through the composed text by code point, not by QChar, because a character outside the basic plane takes two QChar values and neither half means anything alone. Each code point goes through the same ToCp that Found uses, so the message and the search cannot disagree about what is representable. Both also start from the same composed text; otherwise Show could blame an accent that Found had already joined to its letter. When every character converts, the helper returns an empty string and the message remains "nessuna struttura".

The blank field keeps its behaviour in Show: the trimmed test comes first, so a field holding only blanks, even an unusual one such as U+3000, clears the count and the red background. An unusual blank at the end of real text is reported by its code and not dropped. I accept that, because today such a text does not find the rows that lack the blank either, and the message now gives the reason. The accessible description is still copied from the count label, so a screen reader gets the new wording without separate handling. The red background also stays, since this is still a text that finds nothing.

A test should use a list with a literal "?" in one location and check that "Ω" leaves the current row alone and that Count() reads "carattere non ammesso: Ω", while "?" still selects that row. It should check that "citta" followed by U+0300 finds "CITTÀ", that a zero-width space is reported as "U+200B", and that an ordinary unmatched word still gives "nessuna struttura". The field's accessible description should equal the count's text in the failing cases. Since textEdited fires only for real edits, the test has to type the text or call Step after setting it.

@@ -5,12 +5,18 @@
  * row, writes the count, marks a search that finds nothing, and gives screen readers a description
  * of the result. The window is told through onShownOrHidden whenever the bar appears or goes away,
  * so it can make room for it.
+ *
+ * The list's texts are Windows-1252, while the field takes any character. A letter and its accent
+ * pasted as two characters are joined before the search. A text with a character that Windows-1252
+ * cannot represent finds nothing, and Show names that character.
  */
 #include "desktop/FindBar.h"
 
 #include <QKeyEvent>
 #include <QShortcut>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "desktop/DepotGrid.h"
 #include "desktop/QtText.h"
@@ -21,6 +27,30 @@
 namespace {
 // A text that finds nothing: the field's background.
 const char* const kNothingFound = "QLineEdit { background: #ffc8c8; }";
+
+// The text with each letter and its separate accent joined into one character where there is one:
+// Windows-1252 has "à", but not the accent alone.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The first character of a composed text that Windows-1252 cannot represent, as a message names it:
+// the character itself, or its code ("U+200B") when it would not be seen. Empty when there is none.
+QString FirstUnfit(const QString& composed) {
+    const auto codes = composed.toUcs4();
+    for (const uint code : codes) {
+        const char32_t character = code;
+        const QString shown = QString::fromUcs4(&character, 1);
+        if (ToCp(shown)) {
+            continue;
+        }
+        if (QChar::isPrint(character) && !QChar::isSpace(character)) {
+            return shown;
+        }
+        return QString::fromLatin1("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return {};
+}
 }  // namespace
 
 CFindBar::CFindBar(reg::StructureList& list, CDepotGrid* grid, QWidget* parent)
@@ -108,16 +138,29 @@
     // Because the rows are searched again on every call, the result reflects the list as it stands
     // now. Typed and Step binary-search this result, so they rely on it being in ascending row
     // order.
-    return reg::FindRows(list_.Rows(), reg::StructureQuery(ToCpLossy(field_->text())));
+    const std::optional<std::string> sought = ToCp(Composed(field_->text()));
+    if (!sought) {
+        // No row can hold this text. A lossy conversion would look for "?" in place of the
+        // character, and find the rows that really have a question mark.
+        return {};
+    }
+    return reg::FindRows(list_.Rows(), reg::StructureQuery(*sought));
 }
 
 void CFindBar::Show(const std::vector<std::size_t>& found, std::size_t index) {
     if (found.empty()) {
-        // Red and "nessuna struttura" appear only when something besides spaces is typed. A blank
-        // field just clears both.
+        // Red and a message appear only when something besides spaces is typed. A blank field just
+        // clears both.
         const bool typed = !field_->text().trimmed().isEmpty();
         field_->setStyleSheet(typed ? QString::fromLatin1(kNothingFound) : QString());
-        count_->setText(typed ? FromUtf8("nessuna struttura") : QString());
+        QString said;
+        if (typed) {
+            // A character the list cannot hold is named: it may be one that the field does not show.
+            const QString unfit = FirstUnfit(Composed(field_->text()));
+            said = unfit.isEmpty() ? FromUtf8("nessuna struttura")
+                                   : FromUtf8("carattere non ammesso: %1").arg(unfit);
+        }
+        count_->setText(said);
         field_->setAccessibleDescription(count_->text());
         return;
     }
